ReadLayout takes three passes over the record fields: one for positions, one for types, one for divisors and offsets. The format of an auxiliary column is split across the first two. The first pass stores a bare "x" or "X" as a placeholder, and the second recognises that text and replaces it. Nobody can tell from one place which format a column gets. Please have each record field's position, type, divisor and offset read together, and have the auxiliary format decided once, in one place, with no placeholder. Every row must still give exactly the layout it gives today.

The first four layout groups describe the same ten record fields, yet ReadLayout handles them in three separate loops over kRecordFields. The first loop takes the position, plus the name and format for the auxiliary fields. The second takes the type, and the third takes the divisor and offset. To see how one field is filled, I have to follow the same index through all three loops.

The real awkwardness is the auxiliary format. A hex-marked column needs a byte count that depends on its type, but the type is not read until the second loop. So the first loop stores only the mark, a one-character string, in aux.format. The second loop then compares the format with "x" and "X" to find out whether it has to finish the job. A public output field therefore serves as scratch storage between two loops. The CSV writer's header documents the format as either "%W.PF" or "Nx" / "NX", so a bare mark is not a value that the field is meant to hold, even briefly.

The information needed to decide the format is the parsed position item and the type code. Both are available at once if the type is read in the same iteration as the position. Then the decision becomes a pure function of those two inputs. I put it in a small helper, AuxFormat, next to ByteCountOfType, which it calls. The order of precedence stays the same: a hex mark first, then decimals, then "%1.0F".

A smaller step would be to keep the loops and carry the marks from the first to the second in a local array. That would take the placeholder out of the layout, but the decision would still be spread over two places, with an extra variable to follow. Reading the type groups before the positions and leaving the other loops alone would also work, but divisors and offsets use the same index and the same bounds. Reading all four values together costs nothing more and gives one loop that describes one field at a time.

As an example, take an auxiliary item "12.3x:Temp" whose type is U2. ParsePositionItem gives position 12, mark 'x' and name "Temp". Under the present lines the first loop sets the format to "x" and ignores the decimals. The second loop sees "x", gets 2 from ByteCountOfType and writes "2x". Under the new lines AuxFormat receives the item together with kTypeU2, takes the hex branch and returns "2x" directly. If the type is F4 instead, ByteCountOfType returns 0 and both versions give "%3.6F".

An item without a mark, such as "20.25", shows the other branch. The parser reports 2 decimals, so the present first loop writes "%5.2F", and the second loop leaves it alone because the text is neither "x" nor "X". AuxFormat returns "%5.2F" as well, and the type plays no part. A decimal format always begins with "%", so the old comparison can never have mistaken one for a mark. That is why testing item.hexMark directly is equivalent to the old string comparison.

The empty cases need a check too. An auxiliary item that is missing has no mark and no decimals, so its format remains "%1.0F" and its name remains "Aux1" to "Aux4" by slot. A marked column with no type, or with an unreadable one, still gets "%3.6F", because ByteCountOfType gives 0 for unknown types. The `continue` for fields below kFieldAux1 must come after all four values are stored. Otherwise the first six fields would lose their type, divisor and offset, and that is the one ordering mistake this rearrangement invites.

Two comments have to follow the code. The one in ByteCountOfType says that the fallback for floating columns happens in ReadLayout, and it now happens in AuxFormat. The one above the `continue` says that the earlier fields use only the position, which would be misleading in a loop that also reads their types and scaling, so it now speaks of the position item p. The examples for "2x", "4X" and the width rule move along with the logic they explain.

Nothing changes for callers. ReadLayout keeps its signature, and the split groups are still read with the same items lambda and converted with the same NumberOr0 and BinaryTypeCode calls. The block decoder passes field.type to BinaryTypeBytes, and it receives the same type codes as before. I also use a local size_t index and a reference to the field, so the repeated casts in these loops go away without any new conversion.

A test should pin down the format matrix on a single row: a marked U2 column giving "2x", a marked S4 column with 'X' giving "4X", a marked F4 column giving "%3.6F" and an unmarked item with two decimals giving "%5.2F". The same row should set type, divisor and offset on an early field such as the time, to guard the placement of the `continue`. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -90,9 +90,25 @@
 // Bytes of an integer type for a hex-marked column; 0 for floating and unknown types.
 int ByteCountOfType(int32_t type) {
   // The floating types return 0 here even though BinaryTypeBytes knows their sizes, so a
-  // hex-marked floating column falls back to a decimal format in ReadLayout.
+  // hex-marked floating column falls back to a decimal format in AuxFormat.
   const bool floating = type == kTypeF8 || type == kTypeF4 || type == kTypeF3;
   return floating ? 0 : BinaryTypeBytes(type);
+}
+
+// The format of an auxiliary column, from its position item and the type of its field.
+std::string AuxFormat(const PositionItem& item, int32_t type) {
+  // A hex mark wins over decimals: "12.3x" is a hex column.
+  if (item.hexMark != 0) {
+    const int bytes = ByteCountOfType(type);
+    // For example, type U2 with mark 'x' gives "2x", and S4 with 'X' gives "4X". A floating or
+    // unknown type gives "%3.6F" instead.
+    return bytes > 0 ? std::to_string(bytes) + item.hexMark : "%3.6F";
+  }
+  if (item.decimals > 0) {
+    // The width is the decimals plus 3: 2 decimals give "%5.2F", and 6 give "%9.6F".
+    return "%" + std::to_string(item.decimals + 3) + "." + std::to_string(item.decimals) + "F";
+  }
+  return "%1.0F";
 }
 
 // Unreadable text reads as 0, which lies outside every range used here, so it also takes the
@@ -202,49 +218,26 @@
     return SplitRowFields(groups[static_cast<size_t>(group - 1)]);
   };
 
-  // Group 1: positions, and for the auxiliary fields the column names and formats.
+  // Groups 1 to 4: positions, types, divisors and offsets, one record field at a time. For the
+  // auxiliary fields group 1 also gives the column names and, together with the type, the formats.
   const RowFields positions = items(1);
+  const RowFields types = items(2);
+  const RowFields divisors = items(3);
+  const RowFields offsets = items(4);
   for (int i = 0; i < kRecordFields; ++i) {
-    const PositionItem p = ParsePositionItem(positions[static_cast<size_t>(i)]);
-    layout.record[static_cast<size_t>(i)].position = p.position;
-    // Only fields 6 to 9 have auxiliary columns; the earlier fields use only the position.
+    const size_t k = static_cast<size_t>(i);
+    const PositionItem p = ParsePositionItem(positions[k]);
+    BinaryField& field = layout.record[k];
+    field.position = p.position;
+    field.type = BinaryTypeCode(types[k]);
+    field.divisor = NumberOr0(divisors[k]);
+    field.offset = NumberOr0(offsets[k]);
+    // Only fields 6 to 9 have auxiliary columns; the earlier fields use only the position of p.
     if (i < kFieldAux1) continue;
     CsvAuxColumn& aux = layout.aux[static_cast<size_t>(i - kFieldAux1)];
     // Unnamed auxiliary columns get "Aux1" to "Aux4" by their slot.
     aux.name = p.name.empty() ? "Aux" + std::to_string(i - kFieldAux1 + 1) : p.name;
-    // A hex mark wins over decimals. "12.3x" keeps only the mark 'x' here; its byte count is
-    // filled in from the type in the next pass.
-    if (p.hexMark != 0) {
-      aux.format = std::string(1, p.hexMark);
-    } else if (p.decimals > 0) {
-      // The width is the decimals plus 3: 2 decimals give "%5.2F", and 6 give "%9.6F".
-      aux.format = "%" + std::to_string(p.decimals + 3) + "." + std::to_string(p.decimals) + "F";
-    } else {
-      aux.format = "%1.0F";
-    }
-  }
-
-  // Group 2: types; a hex-marked column takes the byte count of its type.
-  const RowFields types = items(2);
-  for (int i = 0; i < kRecordFields; ++i) {
-    const int32_t type = BinaryTypeCode(types[static_cast<size_t>(i)]);
-    layout.record[static_cast<size_t>(i)].type = type;
-    if (i < kFieldAux1) continue;
-    std::string& format = layout.aux[static_cast<size_t>(i - kFieldAux1)].format;
-    if (format == "x" || format == "X") {
-      const int bytes = ByteCountOfType(type);
-      // For example, type U2 with mark 'x' gives "2x", and S4 with 'X' gives "4X". A floating or
-      // unknown type replaces the mark with "%3.6F".
-      format = bytes > 0 ? std::to_string(bytes) + format : "%3.6F";
-    }
-  }
-
-  // Groups 3 and 4: divisors and offsets.
-  const RowFields divisors = items(3);
-  const RowFields offsets = items(4);
-  for (int i = 0; i < kRecordFields; ++i) {
-    layout.record[static_cast<size_t>(i)].divisor = NumberOr0(divisors[static_cast<size_t>(i)]);
-    layout.record[static_cast<size_t>(i)].offset = NumberOr0(offsets[static_cast<size_t>(i)]);
+    aux.format = AuxFormat(p, field.type);
   }
 
   // Groups 5 to 8: the track entry fields.
